In the stored program source window, opening a compile error moves the caret to the line number the server reported. Once the user inserts or deletes lines above that place while fixing an earlier error, the number no longer fits and the caret lands on the wrong line. The editor itself also gives no sign of which lines have errors. Please highlight the lines with listed errors, let opening an error follow its line through such edits, and select the matching error in the list when the caret moves onto a highlighted line. Errors reported past the end of the text should open as they do today.

The error list is filled in loadErrors with the strings that SourceDef::errorItems makes from the rows of SourceDef::readErrors. Each item is plain text of the form line, comma, position, colon, message. Nothing else is attached to the item, so the only link between an error and the editor is the number inside that text.

gotoError depends on exactly that link. It calls SourceDef::errorPlace on the item's text, which yields a 0-based line and column, and it pulls the line back only when it is at or past txtSource->lines(). The number is right at the moment of the compile. It goes stale with the first line break that the user types or deletes above the error.

Take an item starting with "3,5:" in a text of ten lines. errorPlace gives line 2 and column 4, and gotoError goes to line 2. If the user then types two new lines at the top while fixing something else, the faulty statement sits on line 4. Today, opening the item still goes to line 2, which now holds other code. This is the normal way of working through several errors, so the list becomes less reliable with each fix.

I could correct the numbers myself by listening to insertions and deletions and shifting every item. That means reimplementing line tracking, including undo and multi-line pastes, for something Scintilla already does. Its markers belong to lines and move with them, and QScintilla's markerAdd returns a handle that markerLine later turns back into the current line. One mechanism therefore gives both the highlight and the tracking.

The handle has to be kept somewhere. A new member would mean changing the class declaration, and a parallel list would have to stay in step with the widget's rows. The item's own data under Qt::UserRole is the better place, because the handle then disappears together with the item when the list is cleared. The displayed text stays exactly as errorItems wrote it, so anything that reads the item text gets the same strings as before.

I put the work into small file-local functions. markErrorLines deletes the old error markers, walks the list, and gives every item whose line exists in the text a marker and a handle. markedLine answers where an item's marker stands now, or -1 when it has none. gotoError still parses the text, because it needs the column, and then takes the marker's line when markedLine gives one. In the example it goes to line 4 instead of line 2.

An error can name a line past the end of the text. Marking the last line instead would highlight code the server did not complain about, so such an item gets an empty QVariant and no marker. With "99,1:" in a ten-line text, errorPlace gives line 98, markedLine gives -1, and the existing check sets the line to 9, just as now. The same fallback covers an item that never belonged to the list, and the tests do call gotoError with an item of their own as well as with one from lstError.

There is one trap in Scintilla's behaviour. When a line is deleted, its markers are merged into the neighbouring line instead of being dropped. Replacing the whole text, as setText does, first deletes everything, so every marker would end up on the single line that remains, and each error would then open at the same wrong place. The textChanged handler therefore removes the error markers as soon as the editor is empty, and gotoError goes back to the reported numbers. That check has to come before the m_filling return, because text written by the code itself passes through the same state.

The same rule gives a sensible result when a user selects everything, deletes it and then undoes that. The highlights are gone, but the restored text matches the reported numbers again as far as it did before the deletion or better, unless line edits came earlier. I accept losing the highlight there, because keeping markers piled up on one line would be worse. When only the faulty line is deleted, the marker stays on a neighbouring line, which is a reasonable place to send the caret.

loadErrors is the natural place to mark, right after the items are in. It also covers the empty case: a compile without errors leaves an empty list, and markErrorLines then only removes old highlights. loadSource needs the call too, because reloadDefinition runs loadSource alone, without loadErrors. The list keeps its items in that case while setTextLines discards the markers, so marking again from the list keeps the two in agreement.

The last part goes from the editor back to the list. On cursorPositionChanged, selectErrorAt checks with markersAtLine whether the caret's line carries the error marker and returns at once if it does not, so ordinary caret movement costs very little. Otherwise it selects the first item whose marker is on that line. It only changes the list's current row and does not take the focus, so typing in the editor is not interrupted.

Two errors on one line need care here. Each gets its own marker and handle, so both follow the line. If the user picks the second one and the caret then moves to that line, a plain search would jump the selection back to the first. selectErrorAt therefore leaves the selection alone when the current item already stands on the caret's line.

For the look I use QsciScintilla::Background, which colours the whole line and needs no space in a margin. The colour is a translucent red, since the editor's text and background colours are configurable and an opaque light shade could make light text unreadable on a dark background. The marker number is a fixed constant. TvxEditor's interface shows no markers of its own, but it is still worth checking that its implementation does not use number 8.

A test should load errors into a window, insert two lines at the top of the editor and check that gotoError on the "3,5:" item puts the caret on line 4. It should also check that an item past the end still opens on the last line, that replacing the whole text makes gotoError use the reported number again, and that a reload without errors leaves no marker. For the selection, moving the caret onto a highlighted line should make its item current, and a second error on the same line should stay current once it is chosen.

@@ -6,7 +6,9 @@
  * text before the error list is refreshed. The m_filling flag marks text written by the code
  * itself, so the editor's textChanged handler does not mark the window modified. For new units,
  * leaving the owner or name edit writes a template or rewrites the old owner or name in the text,
- * using m_textOwner and m_textName to know what the text was last written with.
+ * using m_textOwner and m_textName to know what the text was last written with. Lines with compile
+ * errors carry an editor marker, whose handle is kept in the error's list item. The marker moves
+ * with its line, so an error is still found after lines above it were inserted or deleted.
  */
 #include "objects/fsource.h"
 
@@ -34,6 +36,55 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor marker of lines with compile errors, and the item data that holds a marker's handle.
+constexpr int kErrorMarker = 8;
+constexpr int kMarkerHandleRole = Qt::UserRole;
+
+// The line the marker of an error item stands on now; -1 when the item has no marker.
+int markedLine(const TvxEditor *editor, const QListWidgetItem *item)
+{
+    const QVariant handle = item->data(kMarkerHandleRole);
+    return handle.isValid() ? editor->markerLine(handle.toInt()) : -1;
+}
+
+// Marks the lines the listed errors name, in place of the lines marked before. An error past the
+// end of the text gets no marker, so that no innocent line is highlighted for it.
+void markErrorLines(TvxEditor *editor, QListWidget *list)
+{
+    editor->markerDeleteAll(kErrorMarker);
+    const int lines = editor->lines();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        int line = 0, column = 0;
+        SourceDef::errorPlace(item->text(), &line, &column);
+        QVariant handle;
+        if (line < lines)
+            handle = editor->markerAdd(line, kErrorMarker);
+        item->setData(kMarkerHandleRole, handle);
+    }
+}
+
+// Selects the first error of a marked line. The selection stays when the current item is an error
+// of that line already, so the second of two errors on one line can be chosen.
+void selectErrorAt(const TvxEditor *editor, QListWidget *list, int line)
+{
+    if (!(editor->markersAtLine(line) & (1u << kErrorMarker)))
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    if (current && markedLine(editor, current) == line)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (markedLine(editor, list->item(row)) == line) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmSource::TfrmSource(QWidget *owner, VxConnection *connection, int typeCode, const QString &name,
                        const QString &objectOwner)
@@ -169,6 +220,11 @@
     // loadSource, ownerLeft and nameLeft set m_filling around their writes, so only typing in the
     // editor marks the window modified.
     connect(txtSource, &QsciScintilla::textChanged, this, [this] {
+        // Replacing the whole text passes through an empty one, and the markers of deleted lines
+        // gather on the line that is left. They are dropped here, so gotoError falls back to the
+        // reported line numbers.
+        if (txtSource->length() == 0)
+            txtSource->markerDeleteAll(kErrorMarker);
         if (m_filling)
             return;
         setModified(true);
@@ -180,6 +236,12 @@
         connect(edit, &QLineEdit::editingFinished, this, &TfrmSource::ownerLeft);
     // The filter lets eventFilter send focus back to the name edit while a new unit has no name.
     txtSource->installEventFilter(this);
+
+    // The colour is translucent, so the text stays readable with any editor colours.
+    txtSource->markerDefine(QsciScintilla::Background, kErrorMarker);
+    txtSource->setMarkerBackgroundColor(QColor(255, 0, 0, 48), kErrorMarker);
+    connect(txtSource, &QsciScintilla::cursorPositionChanged, this,
+            [this](int line, int) { selectErrorAt(txtSource, lstError, line); });
 }
 
 void TfrmSource::ChangedIsNew()
@@ -224,6 +286,9 @@
                                                           ownerPrefix(objectOwner()));
     m_filling = true;
     txtSource->setTextLines(script);
+    // reloadDefinition loads the text without the errors, so the errors still listed are marked
+    // again in the new text.
+    markErrorLines(txtSource, lstError);
     // Emptying the undo buffer stops undo from stepping back past the loaded text into an empty
     // editor.
     txtSource->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -239,6 +304,8 @@
     if (VxConnection *c = connection(); c && !isNewObject())
         lstError->addItems(
             SourceDef::errorItems(SourceDef::readErrors(*c, typeCode(), objectOwner(), m_name)));
+    // With an empty list this only removes the markers of the errors listed before.
+    markErrorLines(txtSource, lstError);
     layoutErrors();
     updateActions();
     return lstError->count() > 0;
@@ -271,6 +338,11 @@
         return;
     int line = 0, column = 0;
     SourceDef::errorPlace(item->text(), &line, &column);
+    // The item's text keeps the line number of the compile, while the marker has moved with the
+    // edits made since. Without a marker the reported number is used.
+    const int marked = markedLine(txtSource, item);
+    if (marked >= 0)
+        line = marked;
     const int lines = txtSource->lines();
     if (line >= lines) {
         line = qMax(0, lines - 1);
